The camera-driven blend state and the animation-finished condition fall back silently when their input is not what they expect. Weight0 or Weight1 stored as something other than a float is ignored, and so are a wrong number of animations, an animation without a control, a missing camera manager and an owner with nothing to wait for. A failed removal at unregistration is ignored as well. Someone tuning a machine file sees only a wrong blend or an early transition. Report these cases on standard error, without flooding it from per-frame code, and leave the results unchanged.

Several branches here deliberately accept bad or missing input and carry on. That is sensible at run time, but none of them leaves a trace. A wrong blend, a level view and a condition that passes too early each look like a tuning problem, although the cause may be a mistyped key or a missing object. I want the fallbacks to stay as they are and to become visible.

ReadTestBlendWeight is the clearest case. It reads the weight only when the entry is a plain value of type float, and otherwise does nothing. A missing key is an ordinary way to ask for the default, so it deserves no message. A key that is present with the wrong type is almost certainly a mistake by whoever wrote the file. The function treats these two cases alike, so I separate them with kEntryNone and report only the second.

Take a new state whose container holds Weight0 as the integer 2, with the camera's vertical part at 0.6. Under the present lines m_weight0 stays 1, the first animation gets 0.64 instead of the intended 1.28, and nothing is said. Under the new lines the weights are the same, but loading also prints "CTestBlendState: Weight0 is not a float (entry kind 2, value type 1); the weight stays 1". If the key holds a child container, the kind is 1 and the type is 0, because the const GetValue returns its shared empty value on a miss.

I could convert the integer to a float instead, which would be friendlier to the author. That would change the blend of existing files that happen to contain an integer, and the comment in the function states that an integer keeps the weight already there. A diagnostic should not alter what a machine does, so I leave the conversion out.

The load message can be printed each time, since it occurs once per bad key and load. The other blend fallbacks sit under Update, and the condition is probably evaluated just as often while a transition waits on it. A plain print there would bury everything else on standard error. I therefore give each such fallback its own bit in one word and print only when that bit was not set before.

The word is a std::atomic<uint32_t> changed with fetch_or. I do not know whether machines are always updated on one thread, and the atomic costs little on a path that has already gone wrong. If two threads meet the same fallback together, exactly one of them sees the bit clear, so the line appears once. The cost of this scheme is that the limit holds for the whole process and not for each state. A second character with the same fault adds no line. A member in each state would be finer, but it would have to be declared in the header, and one line is enough to point at the kind of fault.

In Update, any count other than two returns before a weight is touched. I keep that return and distinguish too few animations from too many, because they suggest different causes: a layer that plays too little, or extra tracks, perhaps during a cross-fade. With a single bit for both, a brief start with one animation would hide a later and more lasting case of three. With three animations, today's code returns silently. The new code returns as well, after printing once that there are more than two animations. Some of these counts may be normal for a moment, which is another reason to print each message at most once.

SetTestBlendWeight passes over a null animation or one without a control. It does not know which of the two animations it was given, so it is a poor place for the message. I let it return whether it set the weight, and Update reports the first or the second animation by name. Each has its own bit. If only the second animation lacks a control, the first still receives its weight exactly as before.

CameraViewVertical returns 0 when there is no camera manager, which gives the first animation its full weight and the second 0. That looks exactly like a player who happens to look level, so nobody could tell the two apart from the screen. I split the conditional expression into an early return with a report and the ordinary read. The value is unchanged in both branches.

The finish condition returns true when there is no source or the source has no layers. The comment above it explains why: a waiting transition would otherwise never fire. I keep that result, and report a missing owner character separately from an owner without an animation layer. The second message covers both a missing animation source and a source whose layer count is 0, since either way the owner has no layer to wait for. A layer that exists and has not finished still reaches IsLayerAnimationFinished(0) and prints nothing.

UnregisterCharacterStateTypes discards the bool that each call returns. CharacterManagerBase.cpp registers the types and CharacterManager.cpp unregisters them, so a false result probably means that the two sides have drifted apart or that someone unregistered twice. The helpers return true when there is no registry, so shutting down without one stays quiet. I pass each result with the class name to a small local lambda. The seven calls keep their order, and each still runs even when an earlier one fails. No once-only limit is needed here, because the function does not run every frame.

I write to standard error through std::fprintf because it needs only the standard library. Whether these lines should later go to an engine log is still to be checked. The load message does not name the state, which is a limitation, but the key and its type narrow the search in a machine file. A test should pin down that an integer Weight0 leaves GetWeight0 at 1 and prints one line, that a missing key prints nothing, and that two updates with three animations print a single line. Since the bits last for the whole process, such a test must not depend on an earlier test leaving them clear.

@@ -19,7 +19,10 @@
 #include "Graphics/CameraManager.h"
 #include "platform/Animation/AnimationControl.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace NCharacterSystem
 {
@@ -29,29 +32,62 @@
 using NAnimationSystem::CCondition;
 using NAnimationSystem::CState;
 
-// A key of another kind leaves the field as it was.
+// The fallbacks that can be met every frame, one bit each.
+enum EFallback : uint32_t
+{
+    kFallbackNoCamera = 1u << 0,
+    kFallbackTooFewAnimations = 1u << 1,
+    kFallbackTooManyAnimations = 1u << 2,
+    kFallbackFirstControl = 1u << 3,
+    kFallbackSecondControl = 1u << 4,
+    kFallbackNoOwner = 1u << 5,
+    kFallbackNoLayer = 1u << 6,
+};
+
+// Prints the text the first time the fallback is met in the process, whichever object meets it.
+void ReportOnce(EFallback fallback, const char* text)
+{
+    static std::atomic<uint32_t> reported{0};
+    if ((reported.fetch_or(fallback) & fallback) == 0)
+        std::fprintf(stderr, "%s\n", text);
+}
+
+// A key of another kind leaves the field as it was and is reported; a missing key is not.
 void ReadTestBlendWeight(const CPropertyContainerIdString& container, const char* name, float& weight)
 {
     // The entry must be a plain value and a float before it is read. A missing key or an integer
     // therefore keeps the weight already there, which is 1 in a new state.
     const PropertyIdString key = CPropertyContainerIdString::MakeKey(name);
-    if (container.GetEntryKind(key) == CPropertyContainerIdString::kEntryValue &&
-        container.GetValue(key).GetType() == CPropertyValue::kTypeFloat)
+    const uint32_t kind = container.GetEntryKind(key);
+    const CPropertyValue::EType type = container.GetValue(key).GetType();
+    if (kind == CPropertyContainerIdString::kEntryValue && type == CPropertyValue::kTypeFloat)
         container.GetFloat(key, weight);
+    else if (kind != CPropertyContainerIdString::kEntryNone)
+        std::fprintf(stderr,
+                     "CTestBlendState: %s is not a float (entry kind %u, value type %d); the weight stays %g\n",
+                     name, static_cast<unsigned>(kind), static_cast<int>(type), weight);
 }
 
 // The vertical part of the camera's viewing axis; level without a camera.
 float CameraViewVertical()
 {
     const NGraphicsEngine::CCameraManager* cameras = NGraphicsEngine::CCameraManager::GetInstance();
-    return cameras ? cameras->GetActiveCamera().world.m[2][1] : 0.0f;
+    if (!cameras)
+    {
+        ReportOnce(kFallbackNoCamera, "CTestBlendState: no camera manager; the view counts as level");
+        return 0.0f;
+    }
+    return cameras->GetActiveCamera().world.m[2][1];
 }
 
-void SetTestBlendWeight(const std::shared_ptr<NAnimationSystem::ISampler>& animation, float weight)
+// False when the weight could not be set.
+bool SetTestBlendWeight(const std::shared_ptr<NAnimationSystem::ISampler>& animation, float weight)
 {
     // An animation without a control has no master weight to set and is passed over.
-    if (animation && animation->GetEntry().control)
-        animation->GetEntry().control->SetMasterWeight(weight);
+    if (!animation || !animation->GetEntry().control)
+        return false;
+    animation->GetEntry().control->SetMasterWeight(weight);
+    return true;
 }
 } // namespace
 
@@ -74,13 +110,21 @@
 {
     // With any other number of animations the weights stay untouched.
     if (animations.size() != 2)
+    {
+        const bool tooFew = animations.size() < 2;
+        ReportOnce(tooFew ? kFallbackTooFewAnimations : kFallbackTooManyAnimations,
+                   tooFew ? "CTestBlendState: fewer than two animations; the weights stay untouched"
+                          : "CTestBlendState: more than two animations; the weights stay untouched");
         return;
+    }
     // For v = 0.6 and both weights 1, the first animation gets 1 - 0.36 = 0.64 and the second 0.6.
     // A level view gives 1 and 0, straight up or down 0 and 1. The absolute value makes looking
     // down count like looking up, and the two results are not scaled to add up to 1.
     const float v = CameraViewVertical();
-    SetTestBlendWeight(animations[0], std::fabs((1.0f - v * v) * m_weight0));
-    SetTestBlendWeight(animations[1], std::fabs(v * m_weight1));
+    if (!SetTestBlendWeight(animations[0], std::fabs((1.0f - v * v) * m_weight0)))
+        ReportOnce(kFallbackFirstControl, "CTestBlendState: the first animation has no control to weight");
+    if (!SetTestBlendWeight(animations[1], std::fabs(v * m_weight1)))
+        ReportOnce(kFallbackSecondControl, "CTestBlendState: the second animation has no control to weight");
 }
 
 const NAnimationSystem::ConditionTypeIdString& CAnimationFinishConditionBase::StaticTypeId()
@@ -98,7 +142,12 @@
     // Nothing to wait for counts as finished; otherwise a transition waiting on this condition
     // would hold its machine in the state for good.
     if (!source || source->GetLayerCount() == 0)
+    {
+        ReportOnce(base ? kFallbackNoLayer : kFallbackNoOwner,
+                   base ? "CAnimationFinishConditionBase: the owner has no animation layer; counts as finished"
+                        : "CAnimationFinishConditionBase: no owner character; counts as finished");
         return true;
+    }
     return source->IsLayerAnimationFinished(0);
 }
 
@@ -118,12 +167,16 @@
 void UnregisterCharacterStateTypes()
 {
     using namespace NAnimationSystem;
-    UnregisterAnimationStateType<CState>();
-    UnregisterAnimationConditionType<CCondition>();
-    UnregisterAnimationStateType<CAnimationState>();
-    UnregisterAnimationStateType<CTestBlendState>();
-    UnregisterAnimationStateType<CBlend2FromVariableState>();
-    UnregisterAnimationStateType<CSetTimeVariableState>();
-    UnregisterAnimationConditionType<CAnimationFinishConditionBase>();
+    const auto check = [](bool removed, const char* name) {
+        if (!removed)
+            std::fprintf(stderr, "UnregisterCharacterStateTypes: the registry did not remove %s\n", name);
+    };
+    check(UnregisterAnimationStateType<CState>(), "CState");
+    check(UnregisterAnimationConditionType<CCondition>(), "CCondition");
+    check(UnregisterAnimationStateType<CAnimationState>(), "CAnimationState");
+    check(UnregisterAnimationStateType<CTestBlendState>(), "CTestBlendState");
+    check(UnregisterAnimationStateType<CBlend2FromVariableState>(), "CBlend2FromVariableState");
+    check(UnregisterAnimationStateType<CSetTimeVariableState>(), "CSetTimeVariableState");
+    check(UnregisterAnimationConditionType<CAnimationFinishConditionBase>(), "CAnimationFinishConditionBase");
 }
 } // namespace NCharacterSystem
